Saving a picture can leave a damaged file in the course folder. The target is written directly, so a write that fails halfway leaves a broken picture there. For a note picture this is permanent, because later builds keep whatever exists at that path as the learner's own. A failed save should leave the target as it was: absent, or still the previous picture. BMP output should also match the drawing, with transparent areas showing as white paper, not black. A canvas whose size cannot be painted on should raise a GenerationError immediately.

Both save functions write straight to the final path. saveGif passes the result of out.prepare(relative) to GifWriter::write, and saveBmp passes the same kind of path to QImage::save. Any failure after the target has been opened therefore happens on the real file. saveBmp does throw a GenerationError when save returns false, but it does nothing about the bytes that are already on disk.

For BMP this is worse than an ordinary failed build. saveBmp starts by asking out.keepsLearnerFile(relative) and returns without writing when the answer is yes. OutputFolder treats a level's note pictures as the learner's once they exist, and it cannot be expected to tell a good file from a truncated one. So a half-written BMP from a failed build is probably taken for the learner's picture by the next build, which skips it and reports success.

A concrete case is a 100 by 100 canvas saved as BMP. The 24-bit file needs 300 bytes per row, so about 30,000 bytes plus a small header. If the disk has room for only 10,000 bytes, the present code can leave a stub of up to that size at the target. The developer frees some space and builds again, keepsLearnerFile finds the stub, and saveBmp returns early. With the new code the stub never reaches the target path, so the second build finds nothing there and writes the whole picture.

GIF files do not have that trap, since saveGif has no such check and simply writes again. They still deserve the same care, because the page pictures, the progress pictures and some of the note pictures all go through saveGif. A rebuild over an existing course overwrites pictures that were fine, and a failure in the middle would replace a good one with a broken one. I want one rule for both formats: the target changes only when the complete file is ready.

QSaveFile gives exactly that rule. It collects the bytes in a temporary file beside the target and renames it on commit, and it discards the temporary file if commit is never reached. It also remembers write errors, so commit returns false if an earlier write went wrong. I put this in a small file-local function, replaceFile, which takes a path and the finished bytes and throws the existing "cannot write " message with the path when any step fails.

The simpler alternative is to delete the target whenever a save fails. That does not help when the process is killed halfway, and for a GIF it would remove the old good picture along with the bad one. Another option is OutputFolder::write, which already accepts bytes, but its declaration promises nothing about a partial write, so I would only be moving the question elsewhere. Keeping the guarantee in this file means that no other file has to change.

replaceFile needs bytes, and the two encoders differ in how they deliver them. QImage::save accepts a QIODevice, so the BMP can be encoded into a QBuffer in memory. GifWriter::write accepts only a path, so it gets a file inside a QTemporaryDir, which I read back afterwards. The directory removes itself when the function returns or throws, so nothing is left behind, and the extra copy is cheap for pictures of this size.

The scratch file has one side effect that I need to handle. If GifWriter throws, its text probably contains the path it was given, which would now be a meaningless temporary name. GenerationError exists to tell the developer what to fix, so I catch it, substitute the real target path in its text and throw it again. If the text holds no path, the substitution leaves it unchanged. A scratch folder that cannot be created, or a GIF that cannot be read back, gets its own message naming the target.

While the BMP path is being reworked, its contents should also be correct. The present code converts to Format_RGB888, and its comment says that this drops alpha. The canvas is ARGB and its constructor accepts any background, including a transparent one. A pixel filled with QColor(0, 0, 0, 0) becomes black in the BMP, although nobody drew black there. An antialiased edge pixel, half covered in red, also loses the information that it was only half covered.

Instead, I paint the image over a Format_RGB888 image filled with Canvas::paper. The untouched transparent pixel then comes out as 255, 255, 255, and the half-covered red one as roughly 255, 127, 127, which is what the drawing looks like on a page. An opaque pixel covers the paper completely, so a canvas with the default paper background gives the same colours as today. Paper is the natural choice because it is already the constructor's default background. GIF output keeps its transparency, so this step applies to BMP alone.

The last hole is at the other end of a canvas's life. The constructor ignores the result of m_painter.begin. For Canvas(0, 40) the image is null, begin returns false, and every later drawing call has no effect. saveBmp then fails with "cannot write " and a path, which sends the developer to look at the disk. Checking begin lets the constructor throw "cannot draw on a picture of 0 x 40 pixels" at the point where the mistake is made. For any size that works today, the check passes and nothing else differs.

Callers keep the same signatures and the same exception type. saveBmp still returns before finish when the folder keeps a learner's file, so the painter stays active in that case as it does now. One practical difference is that QSaveFile has to create a file next to the target, so the folder itself must be writable. That should already hold, since prepare creates the folders on the way. The header comment describes the saving step, so it has to mention that the file is placed whole.

Tests should pin down the outcomes rather than the mechanism. A BMP from a transparent canvas should read back white where nothing was drawn, and one from an opaque canvas should keep its exact colours. Saving a GIF over an existing one should replace it and leave no stray files beside it. A save to a target that cannot be written, such as a path occupied by a directory, should throw GenerationError and leave that target alone. Constructing a canvas of width 0 should throw as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ARGB image and a QPainter that stays active on it from construction until finish. Shape
  * helpers and text draw through that painter with antialiasing. finish or the destructor ends
- * painting; saveGif and saveBmp call finish and hand the image to the output folder. After finish,
- * nothing more can be drawn on the image.
+ * painting; saveGif and saveBmp call finish, encode the image away from its target and then put the
+ * whole file into the output folder in one step, so a failed save leaves the target as it was. After
+ * finish, nothing more can be drawn on the image.
  */
 #include "canvas.h"
 
@@ -10,9 +11,72 @@
 #include "gifwriter.h"
 #include "outputfolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace nk {
+
+namespace {
+
+// Puts the bytes at path as a whole. QSaveFile collects them in a temporary file beside the target
+// and renames it on commit; without a commit the target stays absent or keeps its previous content.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw GenerationError(QStringLiteral("cannot write ") + path);
+}
+
+// Encodes the image as GIF. GifWriter only writes to a path, so it gets one in a scratch folder
+// that is deleted on return. Errors name the target path, not the scratch file.
+QByteArray gifBytes(const QImage &image, const QString &path)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw GenerationError(QStringLiteral("cannot create a scratch folder for ") + path);
+    const QString scratchPath = scratch.path() + QStringLiteral("/picture.gif");
+    try {
+        GifWriter::write(image, scratchPath);
+    } catch (const GenerationError &error) {
+        QString text = error.text();
+        throw GenerationError(text.replace(scratchPath, path));
+    }
+    QFile file(scratchPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw GenerationError(QStringLiteral("cannot read back the picture for ") + path);
+    return bytes;
+}
+
+// Lays the image over paper as 24-bit RGB. Merely dropping the alpha would turn untouched
+// transparent pixels black and spoil the antialiased edges.
+QImage onPaper(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Canvas::paper);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Encodes the image as a BMP without alpha; path is only named in the error.
+QByteArray bmpBytes(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !onPaper(image).save(&buffer, "BMP"))
+        throw GenerationError(QStringLiteral("cannot write ") + path);
+    return bytes;
+}
+
+} // namespace
 
 // Shared palette for the course's pictures.
 const QColor Canvas::green(0x84, 0xC2, 0x25);
@@ -22,6 +86,7 @@
 const QColor Canvas::sky(0xA6, 0xCA, 0xF0);
 const QColor Canvas::purple(0x80, 0x00, 0x80);
 const QColor Canvas::ink(0x24, 0x21, 0x1D);
+// Also shows through in a BMP wherever the canvas is transparent.
 const QColor Canvas::paper(0xFF, 0xFF, 0xFF);
 const QColor Canvas::brown(0x9A, 0x63, 0x38);
 
@@ -31,7 +96,10 @@
     m_image.fill(background);
     // The painter is bound to the image for the canvas's whole life, which is why copying is
     // deleted.
-    m_painter.begin(&m_image);
+    if (!m_painter.begin(&m_image))
+        throw GenerationError(QStringLiteral("cannot draw on a picture of %1 x %2 pixels")
+                                  .arg(width)
+                                  .arg(height));
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -107,7 +175,8 @@
 
 void Canvas::saveGif(const OutputFolder &out, const QString &relative)
 {
-    GifWriter::write(finish(), out.prepare(relative));
+    const QString path = out.prepare(relative);
+    replaceFile(path, gifBytes(finish(), path));
 }
 
 void Canvas::saveBmp(const OutputFolder &out, const QString &relative)
@@ -117,9 +186,9 @@
     if (out.keepsLearnerFile(relative))
         return;
     const QString path = out.prepare(relative);
-    // Converted to 24-bit RGB, dropping alpha, before saving as BMP; a failed write throws.
-    if (!finish().convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        throw GenerationError(QStringLiteral("cannot write ") + path);
+    // A file at this path may count as the learner's from the next build on, so a broken one must
+    // not get there; a failed write throws and leaves the path as it was.
+    replaceFile(path, bmpBytes(finish(), path));
 }
 
 } // namespace nk
